The `--keys` option of `quillmet snapshot keypad` presses digits, the decimal key and the sign key, but it cannot press Del or Clr. A correction therefore cannot be pictured, and a `d` or `c` in the keys is silently skipped. Let `d` press Del and `c` press Clr, in either case, and say so in the option's help. Everything `--keys` presses today should keep working.

The `--keys` string is read one character at a time after the keypad is shown, and each recognised character becomes a `driver.Click` on a control of `FormKeypad`. Digits go to `cmdDigit`, `.` and `,` go to `cmdPeriod`, and `-` goes to `cmdSign`. Any other character falls through the `if` chain without effect. The window also has the `cmdDel` and `cmdClr` buttons, but no character leads to them. The display after a correction, or after the default value has been cleared, therefore cannot be pictured through this option.

I extend the existing string instead of adding separate flags for the two keys. The order of presses matters: deleting after the second digit differs from deleting after the third, and a flag could not express that position. The letters `d` and `c` follow the key names and collide with nothing the chain recognises. I accept capitals too, because the names Del and Clr start with one. With several characters sharing an action, a `switch` reads better than a longer chain of comparisons. The digits stay a range test in the `default` branch, so the `cmdDigit` path is still built from the character itself.

With `--keys 12d5`, the present code clicks `cmdDigit(1)`, `cmdDigit(2)` and `cmdDigit(5)` and ignores the `d`, so with no default value the display probably reads 125. With the new branches, `cmdDel` is clicked between the 2 and the 5. If Del removes the last character, as its name suggests, the display reads 15. With `7c3`, the present code clicks only the 7 and the 3, whereas the new code clicks `cmdClr` between them, which should leave 3. An input such as `-12.5` makes the same five clicks in the same order as before.

Enter and Cancel deliberately get no character. They probably end the modal show, so the keypad would be closed before its picture is taken. The comment above the loop should say this, so that their absence reads as a decision. Characters without a meaning are still skipped and not refused, because a string with separators such as spaces is accepted today. The only input whose result differs is one that already contains `d`, `D`, `c` or `C`. Those letters had no documented meaning, so I consider that acceptable. The help text has to name the new letters, otherwise nobody would find them.

The driver addresses controls by path, so the names `FormKeypad.cmdDel` and `FormKeypad.cmdClr` must match those the window registers. `FormKeypad` declares both members under these names, next to `cmdPeriod` and `cmdSign`, so I expect the paths to resolve the same way. A test should compare the document for `12d5` with the one for `15`, and the one for `7c3` with the one for `3`. The focus probably ends on the same digit key in each pair, so the documents should match, but that still has to be checked. It should also cover a capital letter and confirm that an unrelated character changes nothing.

@@ -113,7 +113,8 @@
     auto* kind = snapshot.add_subcommand("keypad", "The touch keypad");
     kind->add_option("--prompt", options->prompt, "The prompt");
     kind->add_option("--default", options->value, "The value it opens with");
-    kind->add_option("--keys", options->keys, "Keys to press before the picture is taken (digits, '.', '-' for +/-)");
+    kind->add_option("--keys", options->keys,
+                     "Keys to press before the picture is taken (digits, '.', '-' for +/-, 'd' for Del, 'c' for Clr)");
     kind->add_flag("--integer", options->integer, "Whole numbers only (the decimal key disabled)");
     kind->add_flag("--unsigned", options->noSign, "No sign (the +/- key disabled)");
     kind->add_flag("--secure", options->secure, "Show * for each character");
@@ -141,14 +142,31 @@
             [options](ui::UiDriver& driver) {
                 // Clicks are made in order once the keypad is shown and before the picture is
                 // taken; "-12.5" clicks cmdSign, cmdDigit(1), cmdDigit(2), cmdPeriod and
-                // cmdDigit(5). Any other character is skipped.
+                // cmdDigit(5), and "12d5" clicks cmdDel between the 2 and the 5. Enter and Cancel
+                // have no character, since they would close the keypad before its picture is taken.
+                // Any other character is skipped.
                 for (char key : options->keys) {
-                    if (key >= '0' && key <= '9')
-                        driver.Click("FormKeypad.cmdDigit(" + std::string(1, key) + ")");
-                    else if (key == '.' || key == ',')
-                        driver.Click("FormKeypad.cmdPeriod");
-                    else if (key == '-')
-                        driver.Click("FormKeypad.cmdSign");
+                    switch (key) {
+                        case '.':
+                        case ',':
+                            driver.Click("FormKeypad.cmdPeriod");
+                            break;
+                        case '-':
+                            driver.Click("FormKeypad.cmdSign");
+                            break;
+                        case 'd':
+                        case 'D':
+                            driver.Click("FormKeypad.cmdDel");
+                            break;
+                        case 'c':
+                        case 'C':
+                            driver.Click("FormKeypad.cmdClr");
+                            break;
+                        default:
+                            if (key >= '0' && key <= '9')
+                                driver.Click("FormKeypad.cmdDigit(" + std::string(1, key) + ")");
+                            break;
+                    }
                 }
             });
     });
